The panel input tests are meant to cover what the mouse does to the instrument panel, but they never turn the wheel. The setpoint bars do take the wheel, so a wrong direction, a wrong step or a lost part-notch would go unnoticed here. Please cover the wheel over the bars: whole notches both ways, part-notches from fine wheels and touchpads, turns over different parts of a bar, and the ends of the limiter's descent range. Also check that wheel turns are reported as operator moves, leave the state alone on the throttle lever, and reach the clock.

The comment at the top of the file says that the tests drive the panel with mouse input, and it lists clicks, presses, drags and double clicks. The wheel is mouse input too, and it is missing from that list. The InputTest fixture offers only restart and count_operator_moves here, so a test has no ready way to turn the wheel. I want both the coverage and the comment to include it.

The need is real because the bars have wheel behaviour of their own. SetpointBar overrides wheelEvent, promises that one notch is one small step as an arrow or a key moves it, and keeps a remainder for turns that are not yet a whole notch. It also runs on negated values when its Min is the larger end. Sign and remainder are exactly the parts that break quietly, so both deserve direct checks.

First I need a way to send the event. The newest Qt versions have a wheel call in QTest, but older ones do not, and I do not want these tests to raise the required version. Building a QWheelEvent and sending it with QApplication::sendEvent works with the Qt library that is already used. The only new include is QWheelEvent.

I could send the event straight to window->vscroll(n), but the other inputs are given as a point in the window. So wheel_at takes a point as well, asks the window for the child at that point, and sends the event there in the child's own coordinates. If there is no child at the point, an ASSERT fails inside the helper, so a misplaced point is reported and cannot look like a bar that ignores the wheel.

One limit of this route should be clear. An event sent by the test is not a spontaneous event from the platform, so Qt does not pass it on to a parent when the child ignores it. That suits these tests, because every point they use lies on a bar. They make no claim about propagation from a label to the window.

For the amount, I use Qt's own QWheelEvent::DefaultDeltasPerStep under the name kNotch, which is 120 eighths of a degree. A positive angle turns the wheel away from the person and should move the thumb up. Since the bars have their minimum at the top, up means a larger value. One notch up on the speed bar should therefore give 351, and one notch down should give 349.

The main case is a table in the same shape as the neighbouring bar tests, with a restart before each entry. It covers speed, course, descent, altitude and the bank limit, and compares the state, the model scroll bar and the widget. One entry turns three notches in a single event and expects 353, because a fast wheel can deliver several notches together. The bank limit starts at its top, so a notch up leaves it at 30 and a notch down gives 29.

Part-notches need a test without a restart between events, because the remainder is what is being tested. Three events of 40 make one notch: after two of them the speed setpoint is still 350 and no operator move has been counted, and the third gives 351 and one move. Two events of -60 then bring it back to 350 with a second move. Each group ends on a whole notch, so the test takes no position on what a reversal does with a leftover part.

A related mistake would be to share the remainder between bars. Half a notch over bar 4 followed by half a notch over bar 1 must move neither, so speed stays at 350 and course at 180. If the halves were added together, the second event would move the course. I stop there and do not complete either half, since a bar might reasonably drop its remainder when the pointer leaves it.

The position over the bar should not matter either. I turn one notch over the top arrow, the thumb and the bottom arrow, and expect 351 each time. The bottom arrow is the telling case: a click there would lower the value, while a turn away from the person must still raise it.

The limiter's range is worth its own table because its values are zero or negative. With kLimiterDescent the descent bar runs from 0 at the top to -7 at the bottom. From 0, a notch up stays at 0 and a notch down gives -1. From -7, a notch down stays at -7 and a notch up gives -6. From -5, three notches down would reach -8, so the expected result is -7. An ASSERT on the starting value shows that the program's setting reached the widget before the wheel turns.

Three existing tests also have something to say about the wheel. The one about program moves counts one operator move after an arrow click takes the course from 90 to 91. I let the program set 120 afterwards, check that the count is still 1, and then turn one notch, which should give a count of 2 and a course of 121. Its comment says that only the arrow click counts, so the comment has to change as well.

In the throttle test the arrow click raises the lever from before to before + 1. A notch down should bring it back to before with the state snapshot still equal. I choose down rather than up because before + 2 might lie past the lever's top, whereas before is certainly in range. In the clock test a wheel turn after the arrow click must raise told once more, and the comment there that speaks of both inputs has to cover three.

Nothing in the program needs to change, and the existing checks all stay as they are. The starting values I rely on, such as 350 for speed and 180 for course, are the launch values that restart probably brings back before each case, and the new expectations would fail plainly if they were different. The expected results come from the promise of one small step per notch, so a failure would point at the bar's wheel handling or at its connection to the state.

@@ -1,12 +1,13 @@
 /*
- * Drives the instrument panel window with mouse input and checks what each click, press, drag or
- * double click does to the simulation state, its timers and the widgets. Every test works on the
+ * Drives the instrument panel window with mouse input and checks what clicks, presses, drags,
+ * double clicks and wheel turns do to the simulation state, its timers and widgets. Tests use the
  * PanelTest fixture's window and sim. Table-driven tests call restart before each case, so one
  * case's clicks never carry into the next. state_of takes a text snapshot of every state field, so
  * a test can show that an input changed nothing. Effects that wait for a refresh are read from a
  * widget's shown() after run has let time pass.
  */
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
   void restart() {
     TearDown();
     SetUp();
+  }
+  // The angle of one wheel notch, in eighths of a degree; positive turns away from the person.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // Turns the wheel by `angle` with the pointer at `p`, in window coordinates. Not every Qt
+  // version has a wheel call in QTest, so the event is sent to the control the window has there.
+  void wheel_at(QPoint p, int angle) {
+    QWidget* under = window->childAt(p);
+    ASSERT_NE(under, nullptr);
+    QWheelEvent turn(under->mapFrom(window.get(), p), window->mapToGlobal(p), QPoint(),
+                     QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(under, &turn);
   }
   // Counts the operator moves the window reports, beside the window, which still takes them.
   int count_operator_moves(int bar) {
@@ -313,6 +325,90 @@
   }
 }
 
+TEST_F(InputTest, AWheelNotchMovesABarByItsSmallStep) {
+  struct Case {
+    int bar;
+    int notches;
+    double SimState::*bound;
+    int expected;
+  };
+  // A turn away from the person moves the thumb up, toward the larger values, as the top arrow
+  // does; several notches in one event are as many small steps.
+  const Case cases[] = {
+      {4, 1, &SimState::predkosc_wartosc_zadana, 351},
+      {4, -1, &SimState::predkosc_wartosc_zadana, 349},
+      {4, 3, &SimState::predkosc_wartosc_zadana, 353},
+      {1, 1, &SimState::kurs_wartosc_zadana, 181},
+      {5, 1, &SimState::opadanie_wartosc_zadana, 6},
+      {5, -1, &SimState::opadanie_wartosc_zadana, 4},
+      {6, -1, &SimState::wysokosc_wartosc_zadana, 999},
+      {2, 1, &SimState::ogranicznik_przechylu, 30},  // at its top
+      {2, -1, &SimState::ogranicznik_przechylu, 29},
+  };
+  for (const Case& c : cases) {
+    restart();
+    wheel_at(centre_of(window->vscroll(c.bar)), c.notches * kNotch);
+    EXPECT_EQ(sim->s.*c.bound, c.expected) << c.bar;
+    EXPECT_EQ(sim->p.vscroll[c.bar].value(), c.expected) << c.bar;
+    EXPECT_EQ(window->vscroll(c.bar)->model_value(), c.expected) << c.bar;
+  }
+}
+
+TEST_F(InputTest, TheWheelWorksOverEachPartOfABar) {
+  // Over the bottom arrow too, the turn decides the direction and not the place.
+  for (const auto part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSlider,
+                          QStyle::SC_ScrollBarAddLine}) {
+    restart();
+    wheel_at(bar_part(window->vscroll(4), part), kNotch);
+    EXPECT_EQ(sim->s.predkosc_wartosc_zadana, 351) << part;
+  }
+}
+
+TEST_F(InputTest, PartsOfAWheelNotchAddUpToOneStep) {
+  count_operator_moves(4);
+  const QPoint speed = centre_of(window->vscroll(4));
+  // Fine wheels and touchpads send a notch in pieces: nothing moves until it is whole.
+  wheel_at(speed, kNotch / 3);
+  wheel_at(speed, kNotch / 3);
+  EXPECT_EQ(sim->s.predkosc_wartosc_zadana, 350);
+  EXPECT_EQ(operator_moves, 0);
+  wheel_at(speed, kNotch / 3);
+  EXPECT_EQ(sim->s.predkosc_wartosc_zadana, 351);
+  EXPECT_EQ(operator_moves, 1);
+  wheel_at(speed, -kNotch / 2);
+  EXPECT_EQ(sim->s.predkosc_wartosc_zadana, 351);
+  wheel_at(speed, -kNotch / 2);
+  EXPECT_EQ(sim->s.predkosc_wartosc_zadana, 350);
+  EXPECT_EQ(operator_moves, 2);
+}
+
+TEST_F(InputTest, HalfNotchesOverTwoBarsMoveNeither) {
+  wheel_at(centre_of(window->vscroll(4)), kNotch / 2);
+  wheel_at(centre_of(window->vscroll(1)), kNotch / 2);
+  EXPECT_EQ(sim->s.predkosc_wartosc_zadana, 350);
+  EXPECT_EQ(sim->s.kurs_wartosc_zadana, 180);
+}
+
+TEST_F(InputTest, TheWheelStopsAtTheEndsOfTheLimiterRange) {
+  struct Case {
+    int start;
+    int notches;
+    int expected;
+  };
+  // The limiter's descent range has 0 at the top and -7 at the bottom.
+  const Case cases[] = {{0, 1, 0}, {0, -1, -1}, {-7, -1, -7}, {-7, 1, -6}, {-5, -3, -7}};
+  for (const Case& c : cases) {
+    restart();
+    sim->s.vertical_range = kLimiterDescent;
+    sim->s.opadanie_wartosc_zadana = c.start;
+    window->sync();
+    ASSERT_EQ(window->vscroll(5)->model_value(), c.start);
+    wheel_at(centre_of(window->vscroll(5)), c.notches * kNotch);
+    EXPECT_EQ(sim->s.opadanie_wartosc_zadana, c.expected) << c.start << " by " << c.notches;
+    EXPECT_EQ(window->vscroll(5)->model_value(), c.expected) << c.start << " by " << c.notches;
+  }
+}
+
 TEST_F(InputTest, ADraggedThumbReportsOnlyWhenReleased) {
   SetpointBar* bar = window->vscroll(4);
   const QPoint thumb = bar_part(bar, QStyle::SC_ScrollBarSlider);
@@ -361,12 +457,18 @@
   EXPECT_EQ(window->vscroll(5)->model_value(), 0);
   EXPECT_EQ(-window->vscroll(5)->minimum(), 0);
   EXPECT_EQ(-window->vscroll(5)->maximum(), -7);
-  // Values pushed in by sync must not be reported as operator moves; only the arrow click below
-  // counts, taking course 90 to 91.
+  // Values pushed in by sync must not be reported as operator moves; only the arrow click and the
+  // wheel notch below count, taking course 90 to 91 and 120 to 121.
   EXPECT_EQ(operator_moves, 0);
   click_at(bar_part(window->vscroll(1), QStyle::SC_ScrollBarSubLine));
   EXPECT_EQ(operator_moves, 1);
   EXPECT_EQ(sim->s.kurs_wartosc_zadana, 91);
+  sim->s.kurs_wartosc_zadana = 120;
+  window->sync();
+  EXPECT_EQ(operator_moves, 1);
+  wheel_at(centre_of(window->vscroll(1)), kNotch);
+  EXPECT_EQ(operator_moves, 2);
+  EXPECT_EQ(sim->s.kurs_wartosc_zadana, 121);
 }
 
 TEST_F(InputTest, ARightClickOnABarOpensNoMenuAndMovesNothing) {
@@ -396,18 +498,25 @@
   // The lever's bar moves up by one, yet no state field changes.
   EXPECT_EQ(sim->p.vscroll[ctl::kThrottleLever].value(), before + 1);
   EXPECT_EQ(state_of(*sim), state);  // no change path: the state is untouched
+  // A wheel notch down takes the lever back, and the state is left alone again.
+  wheel_at(centre_of(window->vscroll(3)), -kNotch);
+  EXPECT_EQ(sim->p.vscroll[ctl::kThrottleLever].value(), before);
+  EXPECT_EQ(state_of(*sim), state);
 }
 
 TEST_F(InputTest, EveryInputEventTellsTheClock) {
   int told = 0;
-  // The subscription lives to the end of the test, so both inputs are counted; the bar arrow click
-  // must add to the count again.
+  // The subscription lives to the end of the test, so all three inputs are counted; the bar arrow
+  // click and then the wheel notch must each add to the count again.
   const Subscription counting_inputs = window->after_input.subscribe([&told] { ++told; });
   click(window->okno(15));
   EXPECT_GE(told, 1);
   const int after_click = told;
   click_at(bar_part(window->vscroll(4), QStyle::SC_ScrollBarSubLine));
   EXPECT_GT(told, after_click);
+  const int after_arrow = told;
+  wheel_at(centre_of(window->vscroll(4)), kNotch);
+  EXPECT_GT(told, after_arrow);
 }
 
 }  // namespace
